Keep palette fades in the gentle scanout on one side of the saturated red threshold. Today a fade between two saturated reds can briefly show a colour that is no saturated red, because its components are rounded to 6-bit levels separately. That adds red transitions which the 4/3 second limit never counts. A fade between two colours that are not saturated reds can round the other way, and the correction then tints it with green or blue that neither end has. Every faded colour should stay on the side of its two ends and close to the light it rounds. Fades that already round correctly should look the same as now.

The promise that matters here is the one about saturated red: the set of entries that show it changes at most once in 4/3 s, and by a cut. start_move keeps that promise for the ends of a move, because it compares each target with entry.to and records the time in red_changed_. What is shown between the ends is decided later, in the last loop of palette_at, and nothing there reports back to red_changed_. So the colours inside a fade have to be right by construction.

In exact arithmetic they would be. The condition R / (R + G + B) >= 0.8 is linear in the three lights, so a mix of two colours that both satisfy it satisfies it too, and a mix of two colours that both fail it fails it too. The trouble comes from blend, which passes each component through nearest_level on its own. Red can round down while green rounds up, and near the threshold that is enough to move the result to the other side.

The loop in palette_at treats the two cases differently. When neither end is a saturated red, it sends the blended colour through without_saturated_red. When both ends are, it shows the blended colour as it is, with no check. The red case is therefore open, and the other case is closed with a tool that was made for a different job.

A dark example shows the red case. I assume here that expand_component fills 8 bits in the usual way, so that level 63 becomes 255. Take a fade from (1, 0, 0) to (4, 1, 0). The first has a red ratio of 1 and the second about 0.81, so both are saturated reds. At fraction 0.6 the mixed light is about 0.0036 in red and 0.0007 in green. The nearest levels are 3 and 1, and (3, 1, 0) has a ratio of about 0.75. The entry leaves saturated red after the middle of the fade and comes back before its end, which makes two transitions within a third of a second.

Such a fade is reachable with the default settings. If an entry shows a red and the demo asks for another red soon after the last red change, the old one stays until the new one has been steady for one second. That can happen before the 4/3 s interval is over, and the move that follows goes from red to red.

The other case has a visible cost as well. Take a fade from (40, 21, 0) to (48, 26, 0), whose ratios are about 0.799 and 0.794. At fraction 0.455 the nearest levels are (44, 23, 0), with a ratio of about 0.803, so without_saturated_red steps in. It raises green and blue a level at a time, and if blue goes up first because it is the lower one, blue has to reach at least level 2 before the ratio falls below 0.8. Neither end has any blue, and at fraction 0.5 the rounded colour is (44, 24, 0), which needs no correction. The blue therefore appears for a moment and goes again.

Both problems are rounding problems, so I want to solve them where the rounding happens. For each component I take the two levels around the mixed light, which gives at most eight colours. Among those that are on the same side as the ends, I choose the one nearest to the mixed light. One of the eight is always suitable. For a saturated red it is the upper red level with the lower green and blue levels, because that can only raise the ratio. For the opposite case it is the lower red level with the upper green and blue levels.

The obvious smaller remedy would be a mirror image of without_saturated_red that lowers green and blue until the colour is red again. I decide against it, because it would repeat the weakness of the existing correction: it steps from an already rounded colour and no longer knows which light it should approximate. Another possibility is to show entry.to at once whenever a blend falls on the wrong side. That would put a jump in brightness into a move that is meant to be gradual.

I keep the nearest levels as the first choice and return them whenever they are on the right side. This preserves the colours of all fades that are correct today, including the rule that an exact tie goes to the lower level. It also keeps the usual cost low, since the eight combinations are compared only when the nearest one fails. The distance is the sum of squared differences in linear light, the same space in which the fade is computed.

With this rule the dark example at fraction 0.6 gives (3, 0, 0). Its red level is the nearest one, and dropping green to 0 costs less than any other red candidate. The orange example at fraction 0.455 gives (44, 24, 0), with a ratio of about 0.788. Blue stays at 0, because a light of exactly 0 has level 0 on both sides. The same holds for any component that is equal at both ends: its light is exactly one level, so the search cannot move it.

Several places then ask whether two colours are on the same side of the threshold: wanted, start_move, the loop in palette_at and the fade itself. I want one helper for that question, because the whole argument depends on all of them meaning the same thing by a change of red. The results in wanted and start_move stay as they are. A small struct for a colour in linear light also helps, since the ratio, the mix and the distance all work on the same three numbers.

What should not change is just as important. A move between a saturated red and another colour is still shown as entry.to from its first moment, so it remains a cut. A fade whose fraction has reached 1.0 still ends exactly on entry.to, and an entry whose two ends are equal still shows that colour without any mixing. without_saturated_red keeps its behaviour and its use in wanted, where there is only one colour to start from and no second end to respect.

For a test, the second example is simple to set up: the first call to palette_at shows (40, 21, 0), and a later call asks for (48, 26, 0), which starts the move. Sampling the fade finely should give blue 0 everywhere and no saturated red. For the red case, a GentleSettings with red_steady_seconds set to 0 makes the move from (1, 0, 0) to (4, 1, 0) start without the one second wait, and is_saturated_red should hold for every sample.

A broader test could go through many pairs of ends that are on the same side, and check at many fractions that the shown colour is on that side too. It should also check that each component lies between the levels of the two ends, which would catch a return of the tint. Pairs of dark colours deserve the most attention, because neighbouring levels differ most in proportion there and the ratio reacts most strongly to rounding. The last sample of each fade should equal the requested colour, so that settled can still become true.

@@ -28,31 +28,94 @@
   return levels;
 }
 
+// A colour in linear light, which can lie between the 6-bit levels.
+struct Light {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+Light light_of(const Rgb6& colour) {
+  const auto& levels = linear_levels();
+  return {levels[colour.red & 0x3F], levels[colour.green & 0x3F], levels[colour.blue & 0x3F]};
+}
+
 double red_ratio(const Rgb6& colour) {
-  const auto& light = linear_levels();
-  const double red = light[colour.red & 0x3F];
-  const double sum = red + light[colour.green & 0x3F] + light[colour.blue & 0x3F];
-  return sum > 0 ? red / sum : 0;
-}
-
-// The 6-bit level whose light is nearest to `light`.
-std::uint8_t nearest_level(double light) {
+  const Light light = light_of(colour);
+  const double sum = light.red + light.green + light.blue;
+  return sum > 0 ? light.red / sum : 0;
+}
+
+// Whether both are saturated reds or neither is. Going from one to the other is then no
+// change of red, and may be a fade.
+bool same_side_of_red(const Rgb6& a, const Rgb6& b) {
+  return is_saturated_red(a) == is_saturated_red(b);
+}
+
+// Two 6-bit levels next to each other, the lower one first.
+using Neighbours = std::array<std::uint8_t, 2>;
+
+// The levels that `light` lies between; the same level twice where it is just that light.
+Neighbours neighbours(double light) {
   const auto& levels = linear_levels();
   const auto above = std::lower_bound(levels.begin(), levels.end(), light);
-  if (above == levels.begin()) return 0;
-  if (above == levels.end()) return 63;
-  const auto below = above - 1;
-  const auto nearest = (light - *below <= *above - light) ? below : above;
-  return static_cast<std::uint8_t>(nearest - levels.begin());
+  if (above == levels.begin()) return {0, 0};
+  if (above == levels.end()) return {63, 63};
+  const auto level = static_cast<std::uint8_t>(above - levels.begin());
+  if (*above == light) return {level, level};
+  return {static_cast<std::uint8_t>(level - 1), level};
+}
+
+// The one of the two whose light is nearer to `light`, the lower one if both are as near.
+std::uint8_t nearest_of(const Neighbours& pair, double light) {
+  const auto& levels = linear_levels();
+  return (light - levels[pair[0]] <= levels[pair[1]] - light) ? pair[0] : pair[1];
+}
+
+double squared_distance(const Light& a, const Light& b) {
+  const double red = a.red - b.red;
+  const double green = a.green - b.green;
+  const double blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // Part `fraction` of the way from `from` to `to`, in linear light.
-Rgb6 blend(const Rgb6& from, const Rgb6& to, double fraction) {
-  const auto& light = linear_levels();
-  auto mix = [&](std::uint8_t a, std::uint8_t b) {
-    return nearest_level(light[a & 0x3F] + (light[b & 0x3F] - light[a & 0x3F]) * fraction);
-  };
+Light blend(const Light& from, const Light& to, double fraction) {
+  auto mix = [&](double a, double b) { return a + (b - a) * fraction; };
   return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// What a fade shows at `fraction`, between two colours on the same side of saturated red.
+// The light between them is on that side too, but rounding each component by itself can
+// carry it across; then the nearest colour around that light that stays on the side is
+// taken.
+Rgb6 fade(const Rgb6& from, const Rgb6& to, double fraction) {
+  const Light light = blend(light_of(from), light_of(to), fraction);
+  const Neighbours reds = neighbours(light.red);
+  const Neighbours greens = neighbours(light.green);
+  const Neighbours blues = neighbours(light.blue);
+  const Rgb6 nearest{nearest_of(reds, light.red), nearest_of(greens, light.green),
+                     nearest_of(blues, light.blue)};
+  if (same_side_of_red(nearest, to)) return nearest;
+
+  // Rounded this way the ratio of red only moves away from the threshold, so there is
+  // always a colour to take.
+  Rgb6 best = is_saturated_red(to) ? Rgb6{reds[1], greens[0], blues[0]}
+                                   : Rgb6{reds[0], greens[1], blues[1]};
+  double best_distance = squared_distance(light_of(best), light);
+  for (const std::uint8_t red : reds) {
+    for (const std::uint8_t green : greens) {
+      for (const std::uint8_t blue : blues) {
+        const Rgb6 candidate{red, green, blue};
+        const double distance = squared_distance(light_of(candidate), light);
+        if (distance < best_distance && same_side_of_red(candidate, to)) {
+          best = candidate;
+          best_distance = distance;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
 Rgb6 GentleScanout::wanted(const Entry& entry, double seconds, bool red_may_change) const {
   const bool steady = seconds - entry.changed_at >= settings_.red_steady_seconds;
   const Rgb6 candidate = steady ? entry.requested : without_saturated_red(entry.requested);
-  if (is_saturated_red(candidate) == is_saturated_red(entry.to) || red_may_change) {
+  if (same_side_of_red(candidate, entry.to) || red_may_change) {
     return candidate;
   }
   // Not yet: a red that shows stays as it is, a red that would show waits as none.
@@ -97,7 +160,7 @@
     entry.from = entry.to;  // the last move has ended
     targets[i] = wanted(entry, seconds, red_may_change);
     moves = moves || !(targets[i] == entry.to);
-    red_changes = red_changes || is_saturated_red(targets[i]) != is_saturated_red(entry.to);
+    red_changes = red_changes || !same_side_of_red(targets[i], entry.to);
   }
   if (!moves) return;
   for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].to = targets[i];
@@ -154,18 +217,10 @@
       std::clamp((seconds - move_started_) / settings_.change_interval_seconds, 0.0, 1.0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (entry.from == entry.to || fraction >= 1.0) {
-      shown_[i] = entry.to;
-      continue;
-    }
-    const bool red_from = is_saturated_red(entry.from);
-    const bool red_to = is_saturated_red(entry.to);
-    if (red_from != red_to) {
-      shown_[i] = entry.to;  // a change of red is a cut
-      continue;
-    }
-    const Rgb6 between = blend(entry.from, entry.to, fraction);
-    shown_[i] = (red_from || red_to) ? between : without_saturated_red(between);
+    // A change of red is a cut; any other change fades without crossing into or out of red.
+    const bool at_end = entry.from == entry.to || fraction >= 1.0 ||
+                        !same_side_of_red(entry.from, entry.to);
+    shown_[i] = at_end ? entry.to : fade(entry.from, entry.to, fraction);
   }
   return shown_;
 }
